The buffer ring tests spell out the same hang guard in four places: the 20-second limit, the body and the rescue step. The copies have already drifted. Three cancel the ring when the body blocks, but the test that cancels a waiting producer and a waiting consumer passes an empty rescue, so a take that misses its wake-up could hang the whole test program. That test also writes the two sides out twice. Please state the guard once, let it free a blocked ring everywhere, and share the waiting-side steps. The two sides may be tested in turn. Keep every existing check.

Each place that moves buffers between threads calls `finishesWithin` directly with three arguments: `std::chrono::seconds(20)`, a lambda with the body, and a lambda with the rescue. This happens in `expectAllEmpty`, in `runOnce`, in the test that wakes blocked sides by a cancel, and in the test where a side cancels while it holds a buffer. The limit is the same in all four. The rescue is `ring.cancelDataTransfer()` in three of them and an empty lambda in the fourth.

The cost is partly one of reading. The limit and the rescue surround the body, so the interesting statements sit one level deeper than they need to. To know what happens when a test blocks, a reader has to look at the last line of each call and compare it with the others. Changing the limit means finding four copies.

The empty rescue is the more serious part. I know that `finishesWithin` polls until its limit, calls the rescue when the body has not finished, and then joins its worker thread before it reports "blocked". If `cancelDataTransfer` fails to wake a take, `producer.join()` or `consumer.join()` inside the body never returns. The rescue then does nothing, and the worker's own join waits forever. The very fault that this test looks for would show up as a hung program instead of a failed test.

I want one local helper, `runGuarded`, that takes the ring and the body. It supplies the 20 seconds and a rescue that cancels that ring. Every guarded body in these tests works on a ring, so the ring is the right parameter, and no call site has a reason to choose another rescue. The helper stays in the anonymous namespace, because `finishesWithin` is a shared utility and knows nothing about rings.

The cancel test does not fit that helper at once, because its single body uses two rings, `full` and `empty`. I could let the helper accept two rings or a list of them, but that would complicate it for one caller. The two halves of that body are also the same steps with a different ring and a different lock operation: start a thread, call the take, sleep 20 milliseconds, cancel, join, and compare the code with `RC_RUN_CANCELLED`.

So I prefer a second helper, `cancelDuringTake`, which does those steps for one ring and one take and returns the code that the take answered. The take is passed as a pointer to member function, because `lockEmptyBuffer` and `lockFullBuffer` have the same signature. A `bool` such as "is producer" would also work, but it would need a branch in the helper, and the call would no longer say which operation is being woken.

The helper returns the code rather than checking it. If the comparison sat inside the helper, a failure would point at a line shared by both sides, and the reader would not know whether the producer or the consumer got the wrong answer. With the two `EXPECT_EQ` lines kept in the test, the failing line names the ring and the operation. The check that `cancelDataTransfer` answers 0 moves into the helper, and it still runs once for each ring.

This makes the two sides run one after the other instead of side by side. I consider that safe for what the test proves. `full` and `empty` are separate `CBufferRing` objects, and each has its own mutex, events and cursors, so neither side's wake-up depends on the other ring. The price is a second pause of 20 milliseconds.

With the ring working correctly, the results do not change. In the cancel test today, `producerRc` and `consumerRc` both start at -1 and both end at 200. Afterwards, `cancelDuringTake(full, &CBufferRing::lockEmptyBuffer)` starts its `takeRc` at -1 and returns 200, and the call for `empty` with `lockFullBuffer` also returns 200. For `runOnce` with a `count` of 5, `endRc` is 201 and `seen` holds 5 entries, both before and after.

The difference appears when a wake-up is lost. Suppose the cancel sets the ring's state but the waiting producer misses the event. Under the present lines the 20 seconds pass, the empty rescue runs, and nothing ends the wait. Under the new lines the rescue cancels the ring a second time. That call probably posts the events again, which frees the take, so the joins finish and the test fails as "blocked". If even the second cancel cannot wake the side, the program still hangs, but the other three places already accept that limit.

There are a few lifetime points to respect. The body captures locals by reference and `finishesWithin` joins its worker before it returns, so `takeRc`, `seen` and `endRc` outlive every use. Inside `cancelDuringTake`, the inner thread is joined before the body ends, so reading `takeRc` afterwards is not a race. The sleep keeps its comment, because the outcome is right whether or not the thread is already blocked when the cancel arrives.

`expectAllEmpty` contains an `ASSERT_EQ` inside its body. That macro returns from the enclosing function, which must return void. The body stays a lambda without a return value and is passed as `std::function<void()>`, so the assertion still leaves only the body. As the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

In the test where a side holds a buffer, the body moves over unchanged except for its indentation. The order of its steps is the point of the test: take `first`, take `second`, hand on `second`, cancel, and only then give back `first`. `producerRc` must still be 0, and `consumerRc` may still be 0 or `RC_RUN_CANCELLED`, because the consumer can win or lose against the cancel. I leave those steps in the test, since no other place needs them.

No new test case is needed, because these lines are the tests and they pin the same facts as before. What I should check in review is that each comparison survives: the zero `ulCount` and `endOfData` in `expectAllEmpty`, the 0 from each cancel, and the 200 for each side. Temporarily suppressing the wake-up in the ring's cancel would be a useful manual trial of the new rescue, but it does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 typedef CBufferRing::bufferElem_t Buffer;
+// A side's take: lockEmptyBuffer or lockFullBuffer.
+typedef int (CBufferRing::*TakeFunc_t)(Buffer*&);
+
+// Runs body, which works on the ring; when it is still blocked after 20 seconds, cancels the
+// ring to free it and fails the test.
+void runGuarded(CBufferRing& ring, const std::function<void()>& body) {
+    finishesWithin(std::chrono::seconds(20), body, [&] { ring.cancelDataTransfer(); });
+}
 
 // Producer: buffers holding idx + 1 bytes of the value idx, for idx 0 .. count - 1, then the mark.
 void produceNumbered(CBufferRing& ring, unsigned count, std::vector<int>* rcs) {
@@ -56,20 +65,17 @@
 
 // Takes every buffer as the producer in one go: only possible when all of them are EMPTY.
 void expectAllEmpty(CBufferRing& ring) {
-    finishesWithin(
-        std::chrono::seconds(20),
-        [&] {
-            std::vector<Buffer*> taken;
-            for (unsigned idx = 0; idx < ring.getNumBuffers(); ++idx) {
-                Buffer* buffer = nullptr;
-                ASSERT_EQ(ring.lockEmptyBuffer(buffer), 0);
-                EXPECT_EQ(buffer->ulCount, 0u);
-                EXPECT_EQ(buffer->endOfData, 0u);
-                taken.push_back(buffer);
-            }
-            for (Buffer* buffer : taken) EXPECT_EQ(ring.unlockFullBuffer(buffer), 0);
-        },
-        [&] { ring.cancelDataTransfer(); });
+    runGuarded(ring, [&] {
+        std::vector<Buffer*> taken;
+        for (unsigned idx = 0; idx < ring.getNumBuffers(); ++idx) {
+            Buffer* buffer = nullptr;
+            ASSERT_EQ(ring.lockEmptyBuffer(buffer), 0);
+            EXPECT_EQ(buffer->ulCount, 0u);
+            EXPECT_EQ(buffer->endOfData, 0u);
+            taken.push_back(buffer);
+        }
+        for (Buffer* buffer : taken) EXPECT_EQ(ring.unlockFullBuffer(buffer), 0);
+    });
 }
 
 // Moves `count` numbered buffers through the ring and checks order, one end mark, empty ring.
@@ -77,19 +83,32 @@
     std::vector<int> producerRcs;
     std::vector<int> seen;
     int endRc = 0;
-    finishesWithin(
-        std::chrono::seconds(20),
-        [&] {
-            std::thread producer(produceNumbered, std::ref(ring), count, &producerRcs);
-            seen = consumeAll(ring, &endRc);
-            producer.join();
-        },
-        [&] { ring.cancelDataTransfer(); });
+    runGuarded(ring, [&] {
+        std::thread producer(produceNumbered, std::ref(ring), count, &producerRcs);
+        seen = consumeAll(ring, &endRc);
+        producer.join();
+    });
     EXPECT_EQ(endRc, RC_END_OF_DATA);
     ASSERT_EQ(seen.size(), count);
     for (unsigned idx = 0; idx < count; ++idx) EXPECT_EQ(seen[idx], static_cast<int>(idx));
     EXPECT_EQ(producerRcs, std::vector<int>(count + 1, 0));
     EXPECT_EQ(ring.getFullCount(), 0);
+}
+
+// Cancels the ring while another thread is inside the given take, which has no buffer to get;
+// returns the code that the take answered.
+int cancelDuringTake(CBufferRing& ring, TakeFunc_t take) {
+    int takeRc = -1;
+    runGuarded(ring, [&] {
+        std::thread side([&] {
+            Buffer* buffer = nullptr;
+            takeRc = (ring.*take)(buffer);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually blocked by now; either way works
+        EXPECT_EQ(ring.cancelDataTransfer(), 0);
+        side.join();
+    });
+    return takeRc;
 }
 
 }  // namespace
@@ -154,27 +173,8 @@
         ASSERT_EQ(full.lockEmptyBuffer(buffer), 0);
         ASSERT_EQ(full.unlockFullBuffer(buffer), 0);
     }
-    int producerRc = -1, consumerRc = -1;
-    finishesWithin(
-        std::chrono::seconds(20),
-        [&] {
-            std::thread producer([&] {
-                Buffer* buffer = nullptr;
-                producerRc = full.lockEmptyBuffer(buffer);
-            });
-            std::thread consumer([&] {
-                Buffer* buffer = nullptr;
-                consumerRc = empty.lockFullBuffer(buffer);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually blocked by now; either way works
-            EXPECT_EQ(full.cancelDataTransfer(), 0);
-            EXPECT_EQ(empty.cancelDataTransfer(), 0);
-            producer.join();
-            consumer.join();
-        },
-        [] {});
-    EXPECT_EQ(producerRc, RC_RUN_CANCELLED);
-    EXPECT_EQ(consumerRc, RC_RUN_CANCELLED);
+    EXPECT_EQ(cancelDuringTake(full, &CBufferRing::lockEmptyBuffer), RC_RUN_CANCELLED);
+    EXPECT_EQ(cancelDuringTake(empty, &CBufferRing::lockFullBuffer), RC_RUN_CANCELLED);
 
     // Later lock operations answer 200 at once; unlocking still works.
     Buffer* buffer = nullptr;
@@ -216,26 +216,23 @@
         ASSERT_EQ(ring.resetRing(), 0);
         int producerRc = -1;
         int consumerRc = -1;
-        finishesWithin(
-            std::chrono::seconds(20),
-            [&] {
-                std::thread consumer([&] {
-                    Buffer* buffer = nullptr;
-                    consumerRc = ring.lockFullBuffer(buffer);
-                    if (consumerRc == 0) consumerRc = ring.unlockEmptyBuffer(buffer);
-                });
-                Buffer* first = nullptr;
-                Buffer* second = nullptr;
-                producerRc = ring.lockEmptyBuffer(first);
-                if (producerRc == 0) producerRc = ring.lockEmptyBuffer(second);
-                if (producerRc == 0) producerRc = ring.unlockFullBuffer(second);
-                EXPECT_EQ(ring.cancelDataTransfer(), 0);
-                if (first != nullptr) {
-                    EXPECT_EQ(ring.unlockFullBuffer(first), 0);
-                }
-                consumer.join();
-            },
-            [&] { ring.cancelDataTransfer(); });
+        runGuarded(ring, [&] {
+            std::thread consumer([&] {
+                Buffer* buffer = nullptr;
+                consumerRc = ring.lockFullBuffer(buffer);
+                if (consumerRc == 0) consumerRc = ring.unlockEmptyBuffer(buffer);
+            });
+            Buffer* first = nullptr;
+            Buffer* second = nullptr;
+            producerRc = ring.lockEmptyBuffer(first);
+            if (producerRc == 0) producerRc = ring.lockEmptyBuffer(second);
+            if (producerRc == 0) producerRc = ring.unlockFullBuffer(second);
+            EXPECT_EQ(ring.cancelDataTransfer(), 0);
+            if (first != nullptr) {
+                EXPECT_EQ(ring.unlockFullBuffer(first), 0);
+            }
+            consumer.join();
+        });
         EXPECT_EQ(producerRc, 0);
         EXPECT_TRUE(consumerRc == 0 || consumerRc == RC_RUN_CANCELLED) << consumerRc;
     }
